When a row of the scaling test fails, its trace shows just the first option, so rows that start with the same option look alike. The check of the btrl cell order does not say which flag is wrong. Failures should identify the exact row and flag.

Both weaknesses concern what a failing test prints, not what it checks. In the scaling loop, the trace is built from row.options.front(), so any further options of the row are lost. The comment there promises that a failure shows which row it was, but this holds only while no two rows begin with the same option. The last row combines ppi=300 with natural-scaling=200 and expects a share of 2. Its trace reads "ppi=300", the same label that a row with ppi alone would get, and it leaves out natural-scaling, the option that most probably explains the 2.

I want the label to contain every option in the order in which the row holds them, because a row may test how two options interact. Joining the name and value pairs with a comma gives "ppi=300, natural-scaling=200" for that row, while a row with one option keeps the plain "name=value" form. A row number would also be unique, but the reader would have to count rows to use it. optionArgument also turns an option into text, but it writes the form that an "-o" argument needs and may add quoting, and a test label should not depend on another function of the program. The comment has to change too, since it speaks of the first option.

In the cell order test, byColumns, rightToLeft and bottomToTop are joined with && inside one EXPECT_TRUE. If btrl gave true, true and false, the message would show the whole expression and say that it is false, without the values of the parts. With one expectation per flag, the same result fails on order.bottomToTop alone. Because EXPECT_TRUE does not stop the test, two wrong flags are both reported in one run.

The conditions stay equally strict: all three flags must still be true, and each row is still compared on scaling and share. Nothing new is expected of layoutOptions, so no further test is needed. The label is built for passing rows as well, which costs little for a small table.

@@ -103,17 +103,26 @@
       {{{"ppi", "300"}, {"natural-scaling", "200"}}, Scaling::actual, 2},
   };
   for (const Scaled& row : rows) {
-    // Names the row by its first option, so that a failure shows which row it was.
-    SCOPED_TRACE(row.options.front().first + "=" + row.options.front().second);
+    // Names the row by all of its options, because rows may start with the same one. A failure
+    // then shows which row it was.
+    std::string rowName;
+    for (const auto& [name, value] : row.options) {
+      if (!rowName.empty()) rowName += ", ";
+      rowName += name + "=" + value;
+    }
+    SCOPED_TRACE(rowName);
     EXPECT_EQ(layoutOptions(row.options).scaling, row.scaling);
     EXPECT_EQ(layoutOptions(row.options).share, row.share);
   }
 }
 
 TEST(LayoutOptionsTest, KnowsTheWaysThroughTheCells) {
-  // btrl sets all three flags, and rltb keeps rows but runs them from the right.
+  // btrl sets all three flags, checked one by one so that a failure names the one that is wrong.
+  // rltb keeps rows but runs them from the right.
   const CellOrder order = with("number-up-layout", "btrl").order;
-  EXPECT_TRUE(order.byColumns && order.rightToLeft && order.bottomToTop);
+  EXPECT_TRUE(order.byColumns);
+  EXPECT_TRUE(order.rightToLeft);
+  EXPECT_TRUE(order.bottomToTop);
   EXPECT_FALSE(with("number-up-layout", "rltb").order.byColumns);
   EXPECT_TRUE(with("number-up-layout", "rltb").order.rightToLeft);
 }
